Programs started by RunProcess inherit whatever signals the test process blocks or ignores, so the same program can end differently from one test runner to another. Start them with no signal blocked and with default signal handling, so that results depend on the program alone.

The call to `posix_spawn` passes `nullptr` for the attributes, so the child takes over the signal mask of the calling thread and every ignored signal of the test process. Handlers are not the problem, because exec already resets caught signals to their default action. Blocked and ignored signals survive exec, however, and they are usually decided by whatever launched the tests. `ProcessResult` reports -1 for a process that did not exit normally, so this inherited state can leak into the very status a test checks.

Take `/bin/sh` with `-c` and `kill -TERM $$; exit 3`, started while the test process blocks SIGTERM. At present the signal stays pending in the shell, which goes on to exit with 3. With an empty mask the signal ends the shell and the status is -1. Similarly, if SIGPIPE is ignored, `yes | head -n 1` now lets `yes` see a failed write and probably complain on standard error, whereas with the default action it is ended silently.

`posix_spawn` supports this directly through its attributes, so I give it an object holding an empty mask and a full set of signals to reset, with both flags set. Changing the mask and the dispositions in the test process around the call would need restoring on each path and would briefly affect its other threads. The attributes need destroying even when the start throws, so I wrap them in a small class built like the one for the file actions. I reset all signals instead of picking SIGPIPE, because any ignored signal has the same effect. One consequence is that a child of a run under `nohup` no longer ignores SIGHUP.

Callers whose test process blocks and ignores nothing get the same results as before. A test should block SIGTERM, run the shell example, restore the mask and expect -1. A second one should ignore SIGPIPE and check that the pipeline leaves standard error empty.

@@ -7,6 +7,7 @@
 #include "support/run_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -52,6 +53,29 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// posix_spawn attributes that start the child with no signal blocked and none ignored. Both would
+// otherwise be inherited from the test process, and so depend on what launched the tests.
+class CleanSignals {
+ public:
+  CleanSignals() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t set;
+    sigemptyset(&set);
+    posix_spawnattr_setsigmask(&attributes_, &set);
+    sigfillset(&set);
+    posix_spawnattr_setsigdefault(&attributes_, &set);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~CleanSignals() { posix_spawnattr_destroy(&attributes_); }
+  CleanSignals(const CleanSignals&) = delete;
+  CleanSignals& operator=(const CleanSignals&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -78,7 +102,8 @@
   argv.push_back(nullptr);
 
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0)
+  const CleanSignals signals;
+  if (posix_spawn(&pid, program.c_str(), actions.get(), signals.get(), argv.data(), environ) != 0)
     throw std::runtime_error("cannot start " + program.string());
   int wait_status = 0;
   // A signal handled by the test process can interrupt the wait, which is then simply repeated.
